Receiving a page on the command line does more work than it needs to. When no handler takes the page, its 26 MB at 300 dpi are written twice on the way into the outcome. The progress timer also goes on asking the source manager ten times a second after the page is here, until the acquisition ends, which can be a whole feeder stack later. Keeping a page should write its memory once, and progress requests should end when the page arrives. A kept page then shows 100% on arrival instead of after the end report; the percentages themselves stay the same.

The path that matters here is the one each page takes: scanPage waits in its event loop, deliverEvent receives PictureAcquired, and the page is either handed to onPage_ or copied into received_. Two things on that path cost more than they should, and both grow with what the user scans: the copy grows with the page size, and the progress polling grows with the length of the acquisition.

The copy is the first. deliverEvent calls platform::hugePageBytes for a buffer and then runs std::copy over it. By its declaration, hugePageBytes returns zero bytes, so the buffer is filled completely before the copy fills it completely again. The advice for huge pages is useful, because it keeps the fault count low, but nobody ever reads the zeros.

Take an A4 page at 300 dpi in 24-bit colour, 2480 by 3508 pixels. A row is 7440 bytes, so the BMP is 26,099,520 bytes of pixels plus 54 bytes of headers, 26,099,574 in total. The present lines write that many zeros and then that many page bytes, about 52 MB of stores. With a single pass it is 26,099,574 bytes of stores and the resulting vector is identical. At 600 dpi both figures are about four times as large.

The way to get there is already declared in platform/huge_pages.h: adviseHugePages takes a block that has not been written yet. Reserving capacity in an empty vector allocates the block without touching its contents, the advice then applies to it, and assign constructs the elements straight from the source. The memory is still fresh at the moment of the advice, which is the condition that function sets.

I considered leaving out the huge-page advice and constructing the vector directly from the span. That also writes once, but it brings back the 6,400 faults of 4 KiB pages that the existing comment warns about. Splitting the copy across threads is the other temptation. It would need a vector that already has its size, and therefore the zeros again, and it adds a great deal of machinery for a single memory copy. Reserve, advise and assign keeps both benefits in four statements.

The second cost is the timer. In the present lambda, control_->ScanProgress() is evaluated in the if initialiser, before received_ and handed_ are tested. Once the page is here those tests keep onProgress quiet, but the request has already been made. Each tick also wakes the loop, which otherwise sleeps in WaitForMoreEvents. ScanProgress goes through the TWAIN session, so it is probably a full DSM_Entry call each time.

How long that lasts depends on the end report, because the wait runs until ended_ is set or a signal comes. With a flatbed the report probably follows the page closely. With a document feeder one acquisition continues until the feeder is empty, while deliverEvent takes just the first picture of the call. If the rest of the stack needs ten seconds after that first page, the timer makes about a hundred requests whose answers are all discarded. With the timer stopped at the page, it makes none.

Testing the flags before calling ScanProgress would avoid the requests but keep the wakeups. Stopping the timer removes both, so I prefer that. The stop belongs with the step that shows 100%, since both mean that the page is here and both use the last percentage shown. I therefore put the timer, that percentage and the two operations in a small local class, ProgressPoll, and let finishProgress_ call its finish. The member keeps its type, so the header is not affected.

For a handler, deliverEvent already calls finishProgress_ before it runs the handler, so the looks now end there as well. For a kept page, finishProgress_ is called today after the wait. I move that call into deliverEvent, directly after received_ is set. The order matters: onProgress is caller code, and if it ever let events through while received_ was still empty, a second picture could be taken as well. The copy itself blocks the event loop, so no tick can come between the arrival and the stop.

A caller can notice one thing. Suppose the last look showed 97 and the page is then kept. Today onProgress hears 100 after the acquisition's end report or a signal has closed the wait; afterwards it hears 100 as the page arrives. The sequence is still 97 and then 100, once. If no percentage was ever shown, shown_ is -1 and finish shows nothing. If 100 was already shown, it is not repeated. Both conditions are carried over exactly.

There is a corner before the wait. whileScanning runs after Acquire, and if that work lets events through, the page can arrive before finishProgress_ or onPage_ is set. deliverEvent then keeps a copy and has no progress to finish. Today the timer would still start and tick silently. The new condition starts it only when onProgress is given and received_ is empty. Nothing is lost by dropping the call after the wait, because in this case no percentage has been shown and finish would be silent anyway.

Lifetimes stay as they are. ProgressPoll holds references to the control and to onProgress, and it lives in scanPage's frame just as the timer and the counter do now. finishProgress_ points to it during the wait and is cleared afterwards, so a late event cannot reach it. The timer's connection ends with the timer, which is a member of the class. Without onProgress, finishProgress_ simply stays empty, and deliverEvent checks for that before calling it.

An empty picture is the remaining edge for the copy. reserve(0) may leave data() null, and adviseHugePages is then called with size 0. Its declaration says that small buffers are left as they are, so this should be harmless, though its implementation is worth a quick check. The result is an empty vector, as it is now.

A test should pin down behaviour rather than speed. A kept page must equal the delivered bytes, with its width and height, for a small buffer and for one of several megabytes. With a fake source manager that counts progress requests and delays the end report after the page, the count must not rise once the page has arrived, with a handler and without one. The percentages heard must end in a single 100 when an earlier value was shown, and for a kept page that 100 must come before the end report. A device that gives no percentage must still produce no progress calls.

@@ -3,7 +3,8 @@
  * component, so picture events arrive through deliverEvent and the end report lands in ended_.
  * scanPage resets that shared state, starts the acquisition, then turns a local Qt event loop
  * until an end report or an interrupt. Meanwhile deliverEvent hands the page to the caller or
- * keeps a copy. start must succeed and choose must pick a source before scanPage.
+ * keeps a copy, and ends the progress looks: the rest of the wait costs no requests. start must
+ * succeed and choose must pick a source before scanPage.
  */
 #include "cli/command_scanner.h"
 
@@ -13,8 +14,63 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <chrono>
 
 namespace vantrel::cli {
+
+namespace {
+
+// A copy of a page's bytes in fresh memory. The block is advised while nothing has touched it and
+// is then written once, by the copy itself: a 300 dpi page is 26 MB, so zeroing it first would
+// walk all of it twice, and in 4 KiB pages it would cost 6,400 faults.
+std::vector<std::uint8_t> copyInHugePages(std::span<const std::uint8_t> source) {
+    std::vector<std::uint8_t> copy;
+    copy.reserve(source.size());
+    platform::adviseHugePages(copy.data(), source.size());
+    copy.assign(source.begin(), source.end());
+    return copy;
+}
+
+// Looks ten times a second at how much of the page has arrived and shows each new percentage.
+// Every look wakes the event loop and asks the source manager, so the looks end with the page and
+// not with the acquisition, which a document feeder keeps going until it is empty.
+class ProgressPoll {
+public:
+    // Both references must outlive the poll.
+    ProgressPoll(devices::TwainControl& control, const std::function<void(int percent)>& show)
+        : control_(control)
+        , show_(show) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
+
+    void start() { timer_.start(std::chrono::milliseconds(100)); }
+
+    // The page is here: no more looks. The last pieces may have come between two of them, so a
+    // percentage left below 100 is completed; a device that gave none stays silent.
+    void finish() {
+        timer_.stop();
+        if (shown_ >= 0 && shown_ < 100) {
+            shown_ = 100;
+            show_(shown_);
+        }
+    }
+
+private:
+    void look() {
+        const std::optional<int> percent = control_.ScanProgress();
+        if (percent && *percent != shown_) {
+            shown_ = *percent;
+            show_(shown_);
+        }
+    }
+
+    devices::TwainControl& control_;
+    const std::function<void(int percent)>& show_;
+    QTimer timer_;
+    int shown_ = -1;
+};
+
+} // namespace
 
 CommandScanner::CommandScanner(std::unique_ptr<devices::ManagerLibrary> manager)
     : control_(std::make_unique<devices::TwainControl>(&component_, std::move(manager))) {
@@ -74,25 +130,12 @@
     // The page comes before the acquisition's end report; the end report closes the wait, and so
     // does a signal (its notifier is one of the events waited for).
     QEventLoop loop;
-    QTimer poll;
-    int shown = -1;
-    if (onProgress) {
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (const std::optional<int> percent = control_->ScanProgress();
-                percent && *percent != shown && !received_ && !handed_) {
-                shown = *percent;
-                onProgress(shown);
-            }
-        });
-        poll.start(std::chrono::milliseconds(100));
-    }
-    // The last pieces may have come between two looks.
-    finishProgress_ = [&] {
-        if (onProgress && shown >= 0 && shown < 100) {
-            shown = 100;
-            onProgress(100);
-        }
-    };
+    ProgressPoll progress(*control_, onProgress);
+    // A page that came while whileScanning ran leaves nothing to look for.
+    if (onProgress && !received_) {
+        finishProgress_ = [&progress] { progress.finish(); };
+        progress.start();
+    }
     // onPage_ and finishProgress_ point into this call's frame only during the wait; they are
     // cleared afterwards so that a later event keeps a copy instead of reaching dead locals.
     onPage_ = onPage ? &onPage : nullptr;
@@ -100,9 +143,6 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     onPage_ = nullptr;
-    if (received_) {
-        finishProgress_();
-    }
     finishProgress_ = nullptr;
     outcome.handed = handed_;
     // An interrupt counts only when the scan neither ended nor handed its page: Ctrl+C after the
@@ -124,8 +164,8 @@
         return;
     }
     if (onPage_) {
-        // handed_ is set before the handler runs, which may take long, so the progress poll falls
-        // silent and 100% is shown first.
+        // The handler may take long: before it runs, handed_ is set, so that a further picture is
+        // ignored, and the progress looks end with 100% shown.
         handed_ = true;
         if (finishProgress_) {
             finishProgress_();
@@ -133,10 +173,12 @@
         (*onPage_)(PageView{args.bytes, args.width, args.height});
         return;
     }
-    // Fresh memory for the copy, in huge pages: a 300 dpi page in 4 KiB pages costs 6,400 faults.
-    std::vector<std::uint8_t> bytes = platform::hugePageBytes(args.bytes.size());
-    std::copy(args.bytes.begin(), args.bytes.end(), bytes.begin());
-    received_ = ScannedPage{std::move(bytes), args.width, args.height};
+    received_ = ScannedPage{copyInHugePages(args.bytes), args.width, args.height};
+    // After received_ is set, so that a further picture is ignored whatever the progress callback
+    // does. Empty when nobody listens, or when the page came before the wait.
+    if (finishProgress_) {
+        finishProgress_();
+    }
 }
 
 // A connected saved name wins at its first match; otherwise the last isDefault entry wins, else
